The tests for the window's sleep cover a key and the wake-up time as the things that end it. The sleep should also end for a frame to show and for the end of the run, yet a regression in either would pass unnoticed. A poll that starts when its wake-up time is already reached is not tested either, though a key that is already waiting then must still reach the program. Please extend the test timeline so that it can express these situations, cover each with a case, and keep what the present cases check.

sleepUntilNeeded is documented to end for three needs: a key for the program, the end of the run and a frame to show. The fixture models the first one alone. An Event carries a time and a bool called key, and the predicate that pass hands to the sleep is just !pending.empty(). A test therefore has no way to say that a frame became due or that the run ended, and two of the three documented reasons for waking are left without a case.

The bool is the root of the limit. It splits events into a key for the program and everything else, and its comment defines everything else as a modifier going down or a key coming up. Those are exactly the events that must not end the sleep. A frame or the end of the run belongs to neither half, so the fixture needs a third and a fourth kind of event before any new case can be written.

I replace the bool with an enum class named Brings, with the values Nothing, Key, Frame and EndOfRun. Adding two more bools to Event would be a smaller change, but it would allow combinations that mean nothing here, and a row such as 20'000, false, true is hard to read in a test. With the enum, each entry says what it brings. The present cases have to be respelled for it, with false becoming Nothing and true becoming Key, while their times and expectations stay as they are.

On the receiving side, waitForEvent records a frame in frameToShow and the end of the run in runEnded, next to the existing push of the character L for a key. The predicate in pass then asks for any of the three. An alternative is to call sleepUntilNeeded directly from each new test with a predicate made for it, but then the tests would no longer go through the one place that mimics the edit loop's pass. Neither flag is reset, which is fine as long as each test runs a single pass on its own Timeline, as the cases here do.

Take a modifier at 10'000, a frame at 20'000, a wake-up time of 133'000 and a flush at 20'100. Under the present lines the frame can only be written as a non-key event. The predicate then stays false after both events, a third wait runs to the wake-up time, and the clock ends at 133'000. Under the new lines the modifier still leaves the sleep running, the frame sets frameToShow, and the sleep returns with the clock at 20'000 after two waits. The case for the end of the run uses the same times and expects the same numbers.

The second gap is about the loop's shape. sleepUntilNeeded is a do-while, so it waits once even when now() has already reached wake. That matters for a key that arrived shortly before a late poll: the one wait takes it while the poll is still in progress, and keepForNextPoll then keeps it. If someone turned the loop into a plain while, no wait would happen there, and the loop in pass that runs up to flushAt would pick the key up instead. It would then meet the flush and be lost, as in AKeyAfterTheWakeUpMeetsTheFlush.

To express that, a test starts the clock at 133'000 with a key stamped 132'990. At present waitForEvent assigns the event's time to the clock without comparing the two, so the clock would run back from 133'000 to 132'990. The text would still come out as L, but the model would be wrong about time, and now() would fall below wake again. I route both assignments through moveTo, which only ever moves the clock forward. For the present cases this makes no difference, because their clocks start at 0 and their events come in rising order.

With moveTo in place, the late case gives L, one wait and a clock that stays at 133'000. I keep its list to a single key on purpose. One wait in this model takes one event, so a modifier queued ahead of the key would use up the only wait of a late poll. What should happen then is a separate question about the sleep itself, and I do not want a test to settle it by accident.

The new cases should pin the number of waits as well as the clock. For the frame and the end of the run, the clock shows that the sleep did not run on to the wake-up time. For the same two cases, a count of two shows that the modifier was handled by its own wait and that no third wait followed. For the late poll, the text L shows that the wait happened within the sleep, and a count of one shows that it was not repeated.

@@ -13,28 +13,42 @@
 namespace zorv::sdl {
 namespace {
 
+// What an event brings: nothing that is needed (a modifier going down, a key coming up), a key
+// for the program, a frame to show, the end of the run.
+enum class Brings { Nothing, Key, Frame, EndOfRun };
+
 // The window system's events in time order (in microseconds), and a clock that a wait moves
 // on to the next of them or to its wake-up time.
 struct Timeline {
   struct Event {
     std::uint64_t at;
-    bool key;  // a key for the program; else a modifier going down, a key coming up
+    Brings brings;
   };
   explicit Timeline(std::deque<Event> coming) : events(std::move(coming)) {}
 
   std::deque<Event> events;
   std::uint64_t clock = 0;
   PendingKeys pending;
+  bool frameToShow = false;
+  bool runEnded = false;
   int wakes = 0;
+
+  // Never back: an event may have been waiting since before a late poll.
+  void moveTo(std::uint64_t time) {
+    if (time > clock) clock = time;
+  }
 
   void waitForEvent(std::uint64_t wake) {
     ++wakes;
     if (events.empty() || events.front().at >= wake) {
-      clock = wake;
+      moveTo(wake);
       return;
     }
-    clock = events.front().at;
-    if (events.front().key) pending.pushCharacter('L');
+    moveTo(events.front().at);
+    const Brings brings = events.front().brings;
+    if (brings == Brings::Key) pending.pushCharacter('L');
+    if (brings == Brings::Frame) frameToShow = true;
+    if (brings == Brings::EndOfRun) runEnded = true;
     events.pop_front();
   }
 
@@ -45,7 +59,7 @@
     pending.pollWaits();
     sleepUntilNeeded(
         wake, [this] { return clock; }, [this](std::uint64_t until) { waitForEvent(until); },
-        [this] { return !pending.empty(); });
+        [this] { return !pending.empty() || frameToShow || runEnded; });
     pending.keepForNextPoll();
     while (!events.empty() && events.front().at < flushAt) waitForEvent(flushAt);
     pending.beforeFlush(keys);
@@ -58,13 +72,13 @@
 TEST(SleepUntilNeeded, AModifierDoesNotEndTheSleepBeforeTheKeyBehindIt) {
   // Shift at 10 ms, its letter 50 us later: the pass after a wake for the Shift would have
   // reached its flush by then.
-  Timeline timeline({{10'000, false}, {10'050, true}});
+  Timeline timeline({{10'000, Brings::Nothing}, {10'050, Brings::Key}});
   EXPECT_EQ(timeline.pass(133'000, 10'100), "L");
   EXPECT_EQ(timeline.clock, 10'050u);  // the key ended the sleep at once
 }
 
 TEST(SleepUntilNeeded, EndsAtTheWakeUpTimeWhenNothingComes) {
-  Timeline timeline({{20'000, false}, {40'000, false}});
+  Timeline timeline({{20'000, Brings::Nothing}, {40'000, Brings::Nothing}});
   timeline.pass(133'000, 133'000);
   EXPECT_EQ(timeline.clock, 133'000u);
   EXPECT_EQ(timeline.wakes, 3);
@@ -72,8 +86,32 @@
 
 TEST(SleepUntilNeeded, AKeyAfterTheWakeUpMeetsTheFlush) {
   // Between the poll's return at the blink edge and the flush: lost, as on the old keyboard.
-  Timeline timeline({{133'010, true}});
+  Timeline timeline({{133'010, Brings::Key}});
   EXPECT_EQ(timeline.pass(133'000, 133'020), "");
+}
+
+TEST(SleepUntilNeeded, AFrameToShowEndsTheSleep) {
+  Timeline timeline({{10'000, Brings::Nothing}, {20'000, Brings::Frame}});
+  timeline.pass(133'000, 20'100);
+  EXPECT_EQ(timeline.clock, 20'000u);
+  EXPECT_EQ(timeline.wakes, 2);
+}
+
+TEST(SleepUntilNeeded, TheEndOfTheRunEndsTheSleep) {
+  Timeline timeline({{10'000, Brings::Nothing}, {20'000, Brings::EndOfRun}});
+  timeline.pass(133'000, 20'100);
+  EXPECT_EQ(timeline.clock, 20'000u);
+  EXPECT_EQ(timeline.wakes, 2);
+}
+
+TEST(SleepUntilNeeded, ALatePollStillTakesTheKeyThatWaits) {
+  // The wake-up time is reached before the sleep begins: it waits once all the same, so the
+  // key is kept for the next poll and does not meet the flush.
+  Timeline timeline({{132'990, Brings::Key}});
+  timeline.clock = 133'000;
+  EXPECT_EQ(timeline.pass(133'000, 133'020), "L");
+  EXPECT_EQ(timeline.clock, 133'000u);
+  EXPECT_EQ(timeline.wakes, 1);
 }
 
 }  // namespace
